The working for the dot product, the cross product and the length each spells out its own vector arithmetic. The same sum of products is looped over in two places and written as a formula in two, while a × b is worked out exactly in one command and in double in another. A slip in an index or in the order of addition would make two clauses of one working disagree. State each of these calculations once, and let the angle clause work from the two vectors instead of prepared numbers. Every working must keep its present text and digits.

The file works everything out twice over, once exactly in `x` and once in double in `f`, and a `Val` carries the two side by side. The vector arithmetic does not follow that idea consistently. `squares` adds up both halves of x² + y² + z², but `explain_dot_product` has its own loop that adds the exact products into `d.x.c` and the double products into a separate `dot`. Apart from the second operand, the two loops are the same.

The cross product is split in a stranger way. `explain_cross_product` computes the exact components with the index pair `j = (i + 1) % 3, k = (i + 2) % 3`, and `explain_dot_product` repeats the same index pair to get the double components, squares them as it goes, and hands the square root to the angle. So the exact half of a × b lives in one command and the double half in another, and nothing ties them together.

The notation has the same duplication. `Builder::length` builds a chain of `Form::plus` over squares, and `explain_dot_product` builds the same chain over products. Both start with the first term and loop from 1, which is easy to get subtly wrong when one is changed and the other is not.

The arithmetic therefore becomes two functions next to `squares`. `dot_of` gives a · b as a `Val`, exact and in double, and `squares` is then just `dot_of(v, v)`. `cross_of` fills three `Val`s with a × b, again with both halves. The formula chain becomes one `Builder` member, `products`, which `length` and the dot product share.

The order of the double operations matters here, because the decimals are meant to come out digit for digit as they do now. `dot_of` starts from a zero `Val` and adds component 0, 1, 2 in turn, exactly as both existing loops do. For the cross product, the present code computes `t` per component and adds `t * t` to a sum that starts at 0.0. Calling `squares` on the three results of `cross_of` performs the same subtractions, the same multiplications and the same additions in the same order.

There is one distinction that a careless merge would lose. In `explain_dot_product`, `d.f` is `c.scalar`, the command's own float, while `dot` is the unrounded double sum. Take V1 = (0.1, 0, 0) and V2 = (3, 0, 0). The exact value is 3/10, the double sum over the floats is about 0.30000000447, and the float nearest to that is about 0.30000001192. Today the clause prints from the float, and the later clauses divide the double. I keep that by taking `dot` from the result of `dot_of` first and only then setting `d.f` to `c.scalar`. The projection code below still finds a `double dot` with the same value, so it needs no change.

`explain_cross_product` has the same concern with its result triple. The `f` of each `n.r[i]` should stay the command's float, which `Numbers` most likely fills in from the calculation, since the present loop sets only `x.c`. So I compute the product into a local triple and copy only `x` across. Assigning the whole `Val` would be shorter, but it would put a double computed here where the field's own number belongs, and the decimal after "≈" might then differ from what the field shows.

The angle is the place where the interface itself is awkward. `Builder::angle` takes the exact dot product, the double dot product, the length of the cross product and two lengths: five parameters, two of them bare doubles side by side that could be swapped without a compiler complaint. All but the first follow from the two vectors. With `dot_of`, `cross_of`, `squares` and `length_of` available, `angle` can take `d` and the two triples and derive the rest, and the caller no longer carries a cross product loop that has nothing to do with its other clauses.

This means that the double dot product and the length of V2 are worked out a second time inside `angle`. I accept that: each is three multiplications and some small rational arithmetic, done once for a working that a person reads. Passing them in to save the repetition would bring back the parameter list I want to get rid of. `squares` on the cross product also computes an exact sum that `angle` does not use. That is harmless, because a rational that does not fit becomes "not exact" and is carried along as such.

I considered giving `Val` its own operators, so that a component reads `a[j] * b[k] - a[k] * b[j]`. It looks neat, but `Val` also carries `input`, which decides whether a number is written as its field's text, and its `x` is a `Surd`, for which `working/exact.h` offers multiplication but no addition. Operators would have to answer both questions for every use, while two named functions over rational triples do not.

`products` has to tell squares from ordinary products, because `length` writes a² and not a·a. I let it compare the two pointers: the same triple passed twice gives squares. The dot product passes `n.a` and `n.b`, which are separate arrays even when V1 and V2 hold equal numbers, so V1 = V2 = (1, 2, 3) still reads 1·1 + 2·2 + 3·3 there, and √(1² + 2² + 3²) in a length. The loop also creates each term before the plus that joins it, so the forms enter the `Working` in the order they do today.

A worked example with V1 = (1, 2, 3) and V2 = (4, 5, 6): the dot product is 4 + 10 + 18 = 32 under both the present lines and the new ones, with the step built from 1·4, 2·5 and 3·6. The cross product is (12 − 15, 12 − 6, 5 − 8) = (−3, 6, −3). The present loop adds 9 + 36 + 9 = 54 into `cross` and passes √54, and the new `angle` gets the same √54 from `squares(normal).f`. The lengths are √14 and √77, so the cosine is 32/(√14·√77) either way.

The zero cases stay where they are. With V2 zero, `explain_dot_product` still returns with its words before anything divides by a length. With V1 zero it still says there is no angle and never calls `angle`, so `angle` may go on dividing by `na.f * nb.f` as it does today. NaN and infinities pass through the same operations as before, and they have no exact value in either version.

A test should pin down the plain text of whole workings for the dot product, the cross product and the length, since nothing in them should move. The useful inputs are the integer example above, a decimal one such as (0.1, 0, 0) with (3, 0, 0), where the float and the double differ, equal vectors for V1 and V2, which would expose a mix-up of squares and products, and a zero V1 and a zero V2. The one thing I would still check is the angle's inverse sine path with nearly parallel vectors, because it depends directly on the double cross product that now comes from `cross_of`.

@@ -31,17 +31,31 @@
     return true;
 }
 
-// x² + y² + z², in the order the commands add them, and the length: exact
-// with the common factor taken out first, so that it can be exact where
-// the sum of the squares does not fit.
-Val squares(const Val* v) {
+// a · b of two rational triples, exact and in double, in the order the
+// commands add it.
+Val dot_of(const Val* a, const Val* b) {
     Val s;
     for (int i = 0; i < 3; ++i) {
-        s.x.c = s.x.c + v[i].x.c * v[i].x.c;
-        s.f += v[i].f * v[i].f;
+        s.x.c = s.x.c + a[i].x.c * b[i].x.c;
+        s.f += a[i].f * b[i].f;
     }
     return s;
 }
+
+// a × b of two rational triples into `r`, exact and in double. `r` is
+// neither of them.
+void cross_of(const Val* a, const Val* b, Val* r) {
+    for (int i = 0; i < 3; ++i) {
+        int j = (i + 1) % 3, k = (i + 2) % 3;
+        r[i].x.c = a[j].x.c * b[k].x.c - a[k].x.c * b[j].x.c;
+        r[i].f = a[j].f * b[k].f - a[k].f * b[j].f;
+    }
+}
+
+// x² + y² + z², and the length: exact with the common factor taken out
+// first, so that it can be exact where the sum of the squares does not
+// fit.
+Val squares(const Val* v) { return dot_of(v, v); }
 
 Val length_of(const Val* v) {
     Rational c[3] = {v[0].x.c, v[1].x.c, v[2].x.c};
@@ -74,8 +88,9 @@
     int number(const Val& v) { return exact && !v.input ? w.exact(v.x) : w.decimal(float(v.f)); }
     int numbers(const Val* v, int n, bool decimals);
     void result(const Val* v, int n);
+    int products(const Val* a, const Val* b);
     Val length(int label, const Val* v);
-    void angle(const Val& d, double dot, double cross, const Val& a, const Val& b);
+    void angle(const Val& d, const Val* a, const Val* b);
 };
 
 // A triple, or one number alone.
@@ -106,13 +121,23 @@
     w.step(numbers(v, n, true), !same);
 }
 
+// The sum dot_of works out, as a formula: x1·x2 + y1·y2 + z1·z2, or
+// x² + y² + z² where `a` and `b` are the same triple (not merely equal
+// ones: V1 · V2 is written as products whatever the numbers).
+int Builder::products(const Val* a, const Val* b) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        int term = a == b ? w.op(Form::square, number(a[i])) : w.op(Form::times, number(a[i]), number(b[i]));
+        sum = i == 0 ? term : w.op(Form::plus, sum, term);
+    }
+    return sum;
+}
+
 // |v| = √(x² + y² + z²) = √sum = its exact value.
 Val Builder::length(int label, const Val* v) {
     Val s = squares(v), r = length_of(v);
     clause(w.op(Form::abs, label), is_exact(r.x));
-    int sum = w.op(Form::square, number(v[0]));
-    for (int i = 1; i < 3; ++i) sum = w.op(Form::plus, sum, w.op(Form::square, number(v[i])));
-    w.step(w.op(Form::root, sum));
+    w.step(w.op(Form::root, products(v, v)));
     // No "√14 = √14", no "√0 = 0".
     const Rational& q = s.x.c;
     if (exact && is_exact(s.x) && !(q.den == 1 && (q.num == 0 || (r.x.m == q.num && r.x.c.num == 1 && r.x.c.den == 1))))
@@ -121,12 +146,17 @@
     return r;
 }
 
-// cos θ and θ, from V1 · V2 (exact, and `dot` in double), |V1 × V2| in
-// double and the lengths.
-void Builder::angle(const Val& d, double dot, double cross, const Val& a, const Val& b) {
-    Val cosine{d.x.c / (a.x * b.x), dot / (a.f * b.f)};
+// cos θ and θ between V1 and V2, neither of them zero. `d` is V1 · V2 as
+// the command wrote it; the decimals come from the unrounded V1 · V2 and
+// |V1 × V2|, in double.
+void Builder::angle(const Val& d, const Val* a, const Val* b) {
+    Val na = length_of(a), nb = length_of(b);
+    Val normal[3];
+    cross_of(a, b, normal);
+    double dot = dot_of(a, b).f, cross = std::sqrt(squares(normal).f);
+    Val cosine{d.x.c / (na.x * nb.x), dot / (na.f * nb.f)};
     clause(w.function("cos", "", w.symbol("\u03b8"), false), is_exact(cosine.x));
-    w.step(w.op(Form::fraction, number(d), w.op(Form::times, number(a), number(b))));
+    w.step(w.op(Form::fraction, number(d), w.op(Form::times, number(na), number(nb))));
     result(&cosine, 1);
     clause(w.symbol("\u03b8"), exact);
     w.step(w.function("arccos", "", number(cosine), true));
@@ -201,10 +231,10 @@
 void explain_cross_product(const Calculation& c, Working& w) {
     Builder b{w};
     Numbers n(c);
-    for (int i = 0; i < 3; ++i) {
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        n.r[i].x.c = n.a[j].x.c * n.b[k].x.c - n.a[k].x.c * n.b[j].x.c;
-    }
+    // Only the exact values: the decimals stay the command's own floats.
+    Val cross[3];
+    cross_of(n.a, n.b, cross);
+    for (int i = 0; i < 3; ++i) n.r[i].x = cross[i].x;
     b.clause(w.op(Form::cross, b.V1(), b.V2()), all_exact(n.r, 3));
     int items[3];
     for (int i = 0; i < 3; ++i) {
@@ -220,29 +250,20 @@
 void explain_dot_product(const Calculation& c, Working& w) {
     Builder b{w};
     Numbers n(c);
-    Val d{{}, c.scalar};
-    double dot = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        d.x.c = d.x.c + n.a[i].x.c * n.b[i].x.c;
-        dot += n.a[i].f * n.b[i].f;
-    }
+    // `d` is written as the command's own float; what follows from it is
+    // worked out from the unrounded `dot`.
+    Val d = dot_of(n.a, n.b);
+    double dot = d.f;
+    d.f = c.scalar;
     b.clause(w.op(Form::times, b.V1(), b.V2()), is_exact(d.x));
-    int sum = w.op(Form::times, b.number(n.a[0]), b.number(n.b[0]));
-    for (int i = 1; i < 3; ++i) sum = w.op(Form::plus, sum, w.op(Form::times, b.number(n.a[i]), b.number(n.b[i])));
-    w.step(sum);
+    w.step(b.products(n.a, n.b));
     b.result(&d, 1);
     Val bb = squares(n.b), nb = length_of(n.b);
     if (bb.f == 0.0) return w.words("no angle or projection: V2 is zero");
-    double cross = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        int j = (i + 1) % 3, k = (i + 2) % 3;
-        double t = n.a[j].f * n.b[k].f - n.a[k].f * n.b[j].f;
-        cross += t * t;
-    }
     if (squares(n.a).f == 0.0)
         w.words("no angle: V1 is zero");
     else
-        b.angle(d, dot, std::sqrt(cross), length_of(n.a), nb);
+        b.angle(d, n.a, n.b);
     // The scalar projection d/|V2|, then the vector (d/|V2|²)·V2.
     Val comp{d.x.c / nb.x, dot / nb.f};
     b.clause(w.function("comp", "V2", b.V1(), false), is_exact(comp.x));
